The graph model can set its axes in two ways: from the full vector of samples, or from a GraphSummary that holds only the count, the first instant and the extremes of each pane. The tests for ranges and period use only the vector, so a fault in the summary route could give the chart a wrong frame or a wrong start without any test failing. Please cover the summary itself, the value ranges and the period start set from it, including an empty summary, NULL values and dates after 2038. Existing checks must stay.

The helper framed() assigns the thresholds, calls setRanges(samples) and returns the model. The period test does the same kind of thing with setPeriod(10000, 20000, …) and a braced list of samples. Both go in through the sample vector. GraphModel also declares setRangesFrom and setPeriodFrom, which take a GraphSummary, and these tests never call either of them directly.

It is probable that setRanges and setPeriod build a summary internally and pass it on. In that case the existing rows already exercise part of the summary code, but only by accident of the implementation. If the two routes ever separate, or already differ in some detail, a caller that has only a summary gets no protection from these tests. I want the tests to state that both routes give the same axes, whatever the implementation does between them.

GraphSummary::add is the other half of the contract. It raises count, takes firstMsecs from the first sample added, and updates the minimum and maximum of a pane only when the sample has a value there. The members start at 0.0 with their flags false, so the typical mistake is to let that initial 0.0 into a minimum. A frame test can hide such a mistake when the thresholds are already wider, so I test the summary on its own, with exact values.

For the ranges I reuse the existing data table. A test function rangesFromSummary, whose data function simply calls ranges_data(), runs every row again through setRangesFrom. Qt Test reports the function name together with the row, so a failure says at once which route broke. The alternative is a loop over two models inside ranges(), but a failure there would name only the row and leave me guessing which model it came from.

I could also compare the two models with each other instead of with the expected column. That would pass if both were wrong in the same way, which is likely if one calls the other. Comparing each route with the literal numbers is stricter and costs only a few lines, so rangesFromSummary repeats the checks on the four bounds and on tempRange and wetnessRange.

Two small helpers carry this. summarized() feeds a vector through add() one sample at a time, and framedFrom() is the counterpart of framed(): it sets the thresholds first and then calls setRangesFrom. The order matters for the same reason as in framed(), because the ranges are computed from the thresholds. I keep framed() as it is, since other tests use it with its default argument.

The table itself gets two rows, because a summary can go wrong in ways that a single sample does not reveal. The row next to the new ones, "inside the thresholds", has one sample with 20.0 and 80.0 and expects 4, 31, 58, 101. With one sample, the minimum and the maximum are the same value, so it cannot tell whether later samples are merged correctly.

The first row therefore has four samples, with temperatures 20.0, 33.9, 2.5 and 21.0 and humidities 80.0, 57.2, 100.7 and 81.0. The extremes sit in the two middle samples, so code that looks only at the first or the last one fails. The expected frame is trunc(2.5−1)=1, trunc(33.9+1)=34, trunc(57.2−2)=55 and trunc(100.7+2)=102. If only the first sample counted, the frame would stay at 4, 31, 58, 101 and the row would fail on all four numbers.

The second row mixes NULLs with values. The neighbouring NULL row has both values missing in its only sample, so it does not show what happens when a pane receives its first value later. The new row starts with a NULL temperature beside a humidity of 40.0 and continues with a temperature of 33.9 beside a NULL humidity. The result is 4, 34, 38, 101. If the NULLs entered as 0.0, the lower bounds would be −1 and −2, so the row separates the right behaviour from the wrong one.

The period test needs the same treatment. On the vector route, the earlier sample at 4 s moves the start to 4000 ms and gives a span of 16000 ms, while a sample at 15 s leaves the start at 10000. I repeat both cases through setPeriodFrom on one model, in the same order, because that order also checks that the second call does not keep the start of the first. I also check the span after the second call, which must be 10000.

The empty summary is the case that worries me most. Its firstMsecs is 0, which is earlier than any real period, and only count says that there is no sample behind it. If setPeriodFrom ignored count, a request for 10000..20000 would start at 0 and have a span of 20000. On a real chart, the axis would begin in 1970 and squeeze the whole period into the last pixels at the right. The header describes the start as `fromMs` or the first sample when that is earlier, so with no sample the start must stay at 10000 and the span at 10000. The test pins down both numbers.

The test for dates after 2038 exists because seconds beyond 2147483647 would wrap in 32-bit arithmetic. The first instant of a summary is a time value as well, so I add that case there. With a sample 1800 s before the requested start and an end 3600 s after it, the axis must be 5400 s long. In an 800 by 600 layout the pane begins at 24.5 and is 757.5 wide, so the requested start lies at 24.5 + 757.5/3 = 277. That one position depends on the start, the span and the scale together.

I build a separate model for that case instead of reusing m, so that the existing checks on the label and on the midpoint keep the state they have today. The thresholds do not matter for a time position, which is why framed(defaults) is enough. QCOMPARE on doubles is tolerant of rounding, so the third of the pane needs no hand-written tolerance.

Nothing in the program has to change, and no existing check is altered. The one thing I cannot prove from the header alone is how setRangesFrom and setPeriodFrom are written, but its comments describe each pair of functions together, so the expected numbers follow from that contract. If one of the new checks did fail, I would treat it as a fault in the model and not as a reason to loosen the test. The opening comment of the test source should also say that the axes are checked from both inputs, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// Ranges, layout, mapping, time labels and cursor boxes of the graph, without painting.
+// Ranges, layout, mapping, time labels and cursor boxes of the graph, without painting. The axes
+// are checked both from the samples themselves and from the GraphSummary that can replace them.
 #include <QtTest>
 
 #include "samplemaker.h"
@@ -18,6 +19,24 @@
     GraphModel m;
     m.thresholds = thresholds;
     m.setRanges(samples);
+    return m;
+}
+
+// The summary of the samples, taken one by one in their order.
+GraphSummary summarized(const QVector<GraphSample>& samples)
+{
+    GraphSummary summary;
+    for (const GraphSample& s : samples)
+        summary.add(s);
+    return summary;
+}
+
+// Like framed(), for a caller that has only the summary. The thresholds come first here too.
+GraphModel framedFrom(const Thresholds& thresholds, const GraphSummary& summary)
+{
+    GraphModel m;
+    m.thresholds = thresholds;
+    m.setRangesFrom(summary);
     return m;
 }
 
@@ -54,6 +73,18 @@
             << QVector<int> { 4, 31, 10, 102 };
         QTest::newRow("inside the thresholds")
             << defaults << QVector<GraphSample> { sample(1, 20.0, 80.0) } << QVector<int> { 4, 31, 58, 101 };
+        // The extremes are in neither the first nor the last sample: trunc(2.5−1)=1,
+        // trunc(33.9+1)=34, trunc(57.2−2)=55 and trunc(100.7+2)=102.
+        QTest::newRow("extremes between other samples")
+            << defaults
+            << QVector<GraphSample> { sample(1, 20.0, 80.0), sample(2, 33.9, 57.2), sample(3, 2.5, 100.7),
+                   sample(4, 21.0, 81.0) }
+            << QVector<int> { 1, 34, 55, 102 };
+        // Each NULL stands beside a value of the other pane. Taken as 0.0 the NULLs would pull the
+        // lower bounds to −1 and −2.
+        QTest::newRow("NULL beside a value")
+            << defaults << QVector<GraphSample> { sample(1, QVariant(), 40.0), sample(2, 33.9) }
+            << QVector<int> { 4, 34, 38, 101 };
         // A sample whose values are both NULL leaves the threshold frame unchanged.
         QTest::newRow("NULL values do not count")
             << defaults << QVector<GraphSample> { sample(1, QVariant(), QVariant()) }
@@ -77,6 +108,52 @@
         // frame.
         QCOMPARE(m.tempRange, float(expected[1] - expected[0]));
         QCOMPARE(m.wetnessRange, float(expected[3] - expected[2]));
+    }
+
+    // The rows of ranges() again, with only the summary of the samples given to the model.
+    void rangesFromSummary_data() { ranges_data(); }
+    void rangesFromSummary()
+    {
+        QFETCH(Thresholds, thresholds);
+        QFETCH(QVector<GraphSample>, samples);
+        QFETCH(QVector<int>, expected);
+        const GraphModel m = framedFrom(thresholds, summarized(samples));
+        QCOMPARE((QVector<int> { m.tempMin, m.tempMax, m.wetnessMin, m.wetnessMax }), expected);
+        QCOMPARE(m.tempRange, float(expected[1] - expected[0]));
+        QCOMPARE(m.wetnessRange, float(expected[3] - expected[2]));
+    }
+
+    void summaryOfSamples()
+    {
+        GraphSummary summary;
+        QCOMPARE(summary.count, qint64(0));
+        QVERIFY(!summary.hasTemperature && !summary.hasWetness);
+        // A sample of two NULLs is counted and gives the first instant, but no value.
+        summary.add(sample(4, QVariant(), QVariant()));
+        QCOMPARE(summary.count, qint64(1));
+        QCOMPARE(summary.firstMsecs, qint64(4000));
+        QVERIFY(!summary.hasTemperature && !summary.hasWetness);
+        // The first value of a pane is its minimum and its maximum; the initial 0.0 is neither.
+        summary.add(sample(5, 12.5));
+        QVERIFY(summary.hasTemperature && !summary.hasWetness);
+        QCOMPARE(summary.minTemperature, 12.5);
+        QCOMPARE(summary.maxTemperature, 12.5);
+        // A lower temperature moves the minimum alone, and humidity gets its first value.
+        summary.add(sample(6, -3.2, 40.0));
+        QCOMPARE(summary.minTemperature, -3.2);
+        QCOMPARE(summary.maxTemperature, 12.5);
+        QVERIFY(summary.hasWetness);
+        QCOMPARE(summary.minWetness, 40.0);
+        QCOMPARE(summary.maxWetness, 40.0);
+        // A NULL temperature leaves the temperature bounds and their flag as they are.
+        summary.add(sample(7, QVariant(), 100.5));
+        QVERIFY(summary.hasTemperature);
+        QCOMPARE(summary.minTemperature, -3.2);
+        QCOMPARE(summary.maxTemperature, 12.5);
+        QCOMPARE(summary.minWetness, 40.0);
+        QCOMPARE(summary.maxWetness, 100.5);
+        QCOMPARE(summary.count, qint64(4));
+        QCOMPARE(summary.firstMsecs, qint64(4000));
     }
 
     void layout_data()
@@ -143,6 +220,22 @@
         // A sample inside the period leaves the requested start as it is.
         m.setPeriod(10000, 20000, { sample(15, 2.0) });
         QCOMPARE(m.startMs, qint64(10000));
+    }
+
+    void periodFromSummary()
+    {
+        GraphModel m;
+        // The same two cases as with the samples themselves, on one model.
+        m.setPeriodFrom(10000, 20000, summarized({ sample(4, 1.0), sample(15, 2.0) }));
+        QCOMPARE(m.startMs, qint64(4000));
+        QCOMPARE(m.spanMs, qint64(16000));
+        m.setPeriodFrom(10000, 20000, summarized({ sample(15, 2.0) }));
+        QCOMPARE(m.startMs, qint64(10000));
+        QCOMPARE(m.spanMs, qint64(10000));
+        // The first instant of an empty summary is 0, which is not a sample taken in 1970.
+        m.setPeriodFrom(10000, 20000, GraphSummary());
+        QCOMPARE(m.startMs, qint64(10000));
+        QCOMPARE(m.spanMs, qint64(10000));
     }
 
     void zeroSpanAndFlatRange()
@@ -178,6 +271,14 @@
         QVERIFY(qAbs(m.msecsAt(24.5 + 757.5 / 2) - (start + 1800 * 1000)) <= 1);
         // The label is in local time, three hours ahead of the 09:30 UTC midpoint.
         QCOMPARE(GraphModel::timeLabel(start + 1800 * 1000, 0), QStringLiteral("2039-06-15 12:30:00"));
+        // The first instant of a summary must not wrap either. A sample half an hour before the
+        // start makes the axis 5400 s long, so the requested start lies at a third of the pane.
+        GraphModel fromSummary = framed(defaults);
+        fromSummary.setPeriodFrom(start, start + 3600 * 1000, summarized({ sample(2191741200LL - 1800, 20.0) }));
+        fromSummary.layout(800, 600);
+        QCOMPARE(fromSummary.startMs, start - 1800 * 1000);
+        QCOMPARE(fromSummary.spanMs, qint64(5400 * 1000));
+        QCOMPARE(fromSummary.x(start), 24.5 + 757.5 / 3);
     }
 
     void timeLabels_data()
